When one of the GLOBE tests on damaged or replaced files fails, its output says too little. A returned number such as -1106 appears without its meaning, a failing round of the random corruption test does not say how the index and the tile were damaged, and a failing `mkfifo` call gives no reason. Please make the failure output of the cut-tile, FIFO and random corruption tests explain the returned number and the state of the files, so that a failure can be understood from the log. The checks and the random damage must stay as they are.

The three tests concerned look at what `GLOBE_ELEVATION` returns when a tile or the index has been cut, replaced by a FIFO or randomly damaged. The function returns one `float` for everything, so an elevation and an error arrive in the same form. As I know from the header, -1000 means that no index was found or that an argument was refused, -1000 - t means that tile t cannot be opened, and -1100 - t means that a sample of tile t cannot be read. A failed check shows such a number bare, and the reader has to look the code up.

The cut-tile test shows this well. Both of its checks call `elevation` inside the macro, so a failure prints the two numbers and the text of the call. Suppose that the second read gave -1006 instead of -1106. The present output shows these two values, and nothing says that the tile was refused at opening rather than at reading. That difference is what the test is about.

The random test has a larger gap. Its message is the round number and the result, for example "round 7 gave -1200". The length to which the index was cut, the overwritten bytes and the new tile size are all drawn inside the loop and then lost. To learn them, somebody has to add output to the test and run it again, which is awkward when the failure happened on another machine.

The FIFO test has two smaller gaps. If `mkfifo` fails, the assertion prints -1 against 0 and drops `errno`, so a file system without FIFO support looks the same as a permission problem. The loop also runs for two names, and a failure in the setup does not say which of them was in use.

I start with one small function, `meaningOf`, which turns a result into the number followed by its meaning. It belongs in the anonymous namespace next to the other helpers, because only these tests need it. For -1106 it gives "-1106: a sample of tile 6 cannot be read", and for -1006 it gives "-1006: tile 6 cannot be opened". The tile number comes from subtracting the result from the base of its range, so no table is needed.

The bounds of the branches matter at the edges. The reading errors cover -1116 to -1101 and the opening errors cover -1016 to -1001, while -1000 has its own branch through `kGlobeNoIndex`. Anything from -500 upwards is described as an elevation, because the header places the errors below -500. What remains is reported as not documented. A NaN fails every comparison, so it also ends there and is not mistaken for an elevation.

I considered printing from `elevation` itself, since all the reads go through it. That would write a line for each of the many successful reads in the random loop, and the one useful line would be hard to find. Text streamed after an assertion, together with `SCOPED_TRACE`, appears only when a check fails, so a passing run stays as quiet as it is now. The cost is that each result needs a local variable, because the message has to describe the same read that was checked and not a second one.

In the random loop I collect the index damage while it is being made, and I add the tile size once it has been drawn. The comment in the loop says that odd rounds use the damaged index and even rounds the intact one. The trace must respect that, or it would blame an index that was never written. Round 7 therefore lists the cut and the overwritten bytes, while round 8 says "index left intact" and gives only the tile size. With the earlier example, the message becomes "round 7 gave -1200: not a documented GLOBE result", followed by the trace with the damage.

There is one trap in recording the overwritten bytes. The present statement assigns `random() & 0xff` to `damaged[at(random)]`, and since C++17 the right side of an assignment is evaluated before the left side. The value is therefore drawn first and the position second. If I drew the position first, the same seed would produce different damage from that point on, and the test would quietly exercise other cases. I keep the order by naming the value before the position, and a comment says why.

For the FIFO test I copy `errno` into a local variable directly after the `mkfifo` call. Building the assertion message allocates memory and may change `errno` before `std::strerror` reads it. The trace with the file name is set before `globeFolder` runs, so a failure while the folder is being written names the case as well. The expected result also gets a variable, and the message explains both numbers: a result of -1000 where -1006 is wanted then reads as a missing index against a tile that cannot be opened.

These messages have a limit. A trace is printed when a check fails, so a process that dies inside `elevation` still leaves no description of its round. Printing every round in advance would solve that at the price of constant noise, and I do not think it is worth it here. A sanitizer report normally carries its own stack, and the unchanged draws let a second run reach the same round.

No comparison changes its bound or its expected value: -1106 after the cut, -1006 or -1000 for the FIFO, and the same accepted ranges for the random rounds. I see no need for a separate test of `meaningOf`, since it only feeds messages and decides no result. What deserves care in review is that its ranges agree with the header, and that the value is still drawn before the position. Besides `<sstream>`, the tests need `<cerrno>`, `<cstring>` and `<string>` for the names they now use directly.

@@ -13,10 +13,14 @@
 #include "terrain_builders.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,26 @@
 }
 double gridValue(double latDeg, double lonDeg) {
     return sampleValue(rowOf(latDeg), columnOf(lonDeg));
+}
+
+// A result of GLOBE_ELEVATION followed by its meaning, for the messages of failed checks. The
+// ranges are those given in globe.h: -1100 - t for reading tile t, -1000 - t for opening it.
+std::string meaningOf(float result) {
+    std::ostringstream text;
+    text << result << ": ";
+    if (result >= -1116.0f && result <= -1101.0f) {
+        text << "a sample of tile " << -1100.0f - result << " cannot be read";
+    } else if (result >= -1016.0f && result <= -1001.0f) {
+        text << "tile " << -1000.0f - result << " cannot be opened";
+    } else if (result == kGlobeNoIndex) {
+        text << "no index globe.dat, or a path length or coordinate that is not accepted";
+    } else if (result >= -500.0f) {
+        text << "an elevation in metres";
+    } else {
+        // Numbers between the ranges and NaN, which fails every comparison above.
+        text << "not a documented GLOBE result";
+    }
+    return text.str();
 }
 
 class GlobeTest : public test::LibraryTest {
@@ -120,11 +144,15 @@
 // Regression: a tile cut while it was open ended the host with SIGBUS.
 TEST_F(GlobeTest, TileCutWhileOpenGivesItsReadingError) {
     const std::string folder = globeFolder("g", {{9.0, -11.0, 11.0, -9.0}}, gridValue);
-    ASSERT_GT(elevation(folder, 10.0, -10.0), -1000.0f);
+    const std::string tile = folder + "f10g";
+    const float whole = elevation(folder, 10.0, -10.0);
+    ASSERT_GT(whole, -1000.0f) << "before the cut the read gave " << meaningOf(whole);
     // The tile opened by the first read is cut to zero bytes; the next read in it must return
     // -1106 instead of ending the process.
-    std::filesystem::resize_file(folder + "f10g", 0);
-    EXPECT_EQ(elevation(folder, 10.5, -10.5), -1106.0f);
+    std::filesystem::resize_file(tile, 0);
+    const float cut = elevation(folder, 10.5, -10.5);
+    EXPECT_EQ(cut, -1106.0f) << "with the tile cut to " << std::filesystem::file_size(tile)
+                             << " bytes the read gave " << meaningOf(cut);
 }
 
 // Regression: a FIFO in place of the index or a tile blocked the caller for ever.
@@ -132,13 +160,21 @@
     // Runs once with a FIFO in place of a tile and once in place of the index, each in its own
     // folder.
     for (const std::string name : {"f10g", "globe.dat"}) {
+        SCOPED_TRACE("FIFO in place of " + name);
         const std::string folder = globeFolder(name, {}, gridValue);
-        std::filesystem::remove(folder + name);
-        ASSERT_EQ(::mkfifo((folder + name).c_str(), 0600), 0);
+        const std::string fifo = folder + name;
+        std::filesystem::remove(fifo);
+        const int made = ::mkfifo(fifo.c_str(), 0600);
+        // Copied at once, because building the message below may change errno.
+        const int makeError = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(makeError);
         // Clears files cached by earlier reads so the FIFO is opened anew.
         resetLibraryState();
         // The read must return at once: a FIFO tile gives -1006 and a FIFO index gives -1000.
-        EXPECT_EQ(elevation(folder, 10.0, -10.0), name == "f10g" ? -1006.0f : -1000.0f);
+        const float expected = name == "f10g" ? -1006.0f : -1000.0f;
+        const float e = elevation(folder, 10.0, -10.0);
+        EXPECT_EQ(e, expected) << "the read gave " << meaningOf(e) << "\nbut should give "
+                               << meaningOf(expected);
     }
 }
 
@@ -156,9 +192,17 @@
         // The index is cut to a random length, anywhere from empty to whole, and then up to three
         // random bytes are overwritten.
         damaged.resize(cut(random));
+        // Collects what was done to the index, for the trace of this round.
+        std::ostringstream indexDamage;
+        indexDamage << "cut to " << damaged.size() << " of " << index.size() << " bytes";
         for (int flips = 0; flips < 3 && !damaged.empty(); ++flips) {
             std::uniform_int_distribution<std::size_t> at(0, damaged.size() - 1);
-            damaged[at(random)] = static_cast<char>(random() & 0xff);
+            // The value is drawn before the position; the other order would change the damage
+            // that a given seed produces.
+            const auto value = static_cast<unsigned char>(random() & 0xff);
+            const std::size_t position = at(random);
+            damaged[position] = static_cast<char>(value);
+            indexDamage << ", byte " << position << " set to " << static_cast<int>(value);
         }
         // Odd rounds use the damaged index and even rounds the intact one, so half the rounds test
         // damage to the tile alone.
@@ -166,13 +210,19 @@
         std::uniform_int_distribution<std::uintmax_t> size(0, 130000000);
         // The tile is resized to a random length from 0 to 130,000,000 bytes, which either
         // truncates it or extends it with zero bytes.
-        std::filesystem::resize_file(folder + "f10g", size(random));
+        const std::uintmax_t tileSize = size(random);
+        std::filesystem::resize_file(folder + "f10g", tileSize);
+        // Printed only when a check of this round fails.
+        std::ostringstream damage;
+        damage << "index " << (round % 2 ? indexDamage.str() : "left intact")
+               << "; tile f10g resized to " << tileSize << " bytes";
+        SCOPED_TRACE(damage.str());
         const float e = elevation(folder, 10.1, -9.9);
         // Only error numbers in -1116..-1101 or -1016..-1000, or an elevation from 0 to 2000 m,
         // are accepted.
         const bool valid = (e >= -1116.0f && e <= -1101.0f) || (e >= -1016.0f && e <= -1000.0f) ||
                            (e >= 0.0f && e <= 2000.0f);
-        EXPECT_TRUE(valid) << "round " << round << " gave " << e;
+        EXPECT_TRUE(valid) << "round " << round << " gave " << meaningOf(e);
     }
 }
 
